The level-of-detail tests do not check which tolerances a build accepts. The fields let "0" or "53" stand while the user types, and the program promises that a build still gets a unit tolerance from 0.000001 to 1000000, or a pixel tolerance from 1 to 40. No test holds it to that promise, so a lost or shifted bound would go unnoticed.

Please cover both ranges: values below, at, inside and above the bounds. Also cover out-of-range values that come from a unit conversion, from a typed pixel count used for an error limit, or from a stored setting.

The panel arithmetic has two functions that decide what a build finally receives, buildUnitTolerance and buildPixelTolerance. Their declared contract is precise: units run from kSmallestUnitTolerance, which is 0.000001, to 1000000, and pixels are whole numbers from 1 to 40. The tests cover unit conversion, pixel limits, stored tolerances and the guard on the final limit, yet they call neither function. If someone dropped the lower bound or mistyped the upper one, this suite would stay green.

The lower bound matters most, because zero is an ordinary input here. The existing stored-tolerance cases show that the bits of -3.0f read back as 0.0f, so a stored setting can legitimately produce a zero. The fields' validators also let "0" stand while the user is typing. A build should not take that zero as its tolerance, and buildUnitTolerance is where it becomes 0.000001.

I want one table per function in the style already used here: an anonymous struct array, a loop, and the input streamed into the failure message. For units, the table has values below the range (0, -1 and 0.0000004), both bounds, two ordinary values (0.25 and 39.99), and two values above the range (1000001 and 5000000). The value 1000001 is representable exactly as a float, so it tests just past the upper bound and not merely far beyond it.

For pixels, the table holds only inputs that must be moved. The inputs 0, -5 and 0.4 have to give 1, while 40.6, 41 and 53 have to give 40. A second loop runs through the whole numbers from 1 to 40 and expects each one back unchanged. That loop is cheap, and it catches a range that has become too narrow at either end, which a few sample values in the middle would miss.

I am deliberately leaving out a fractional pixel count such as 2.5. The contract says whole pixels but does not say whether a fraction is rounded or cut off, so any exact expectation would be my guess. The values 0.4 and 40.6 are safe, because rounding, truncation and a plain clamp all end at the same bound. For the same reason I do not expect anything for an input that is not a number, since the declared behaviour does not mention that case.

Tables alone would not show why the ranges matter, so I also want checks where the neighbouring functions feed these two. Unit conversion is the clearest example. Going by the existing cases, index 1 is microns and index 5 is kilometres, so convertUnits(1.0f, 1, 5) gives about 1e-9. That is positive but far below 0.000001. I assert both facts first, so that the test really starts from a small positive number, and then expect buildUnitTolerance to return kSmallestUnitTolerance. In the other direction, one kilometre is 1e9 microns, and a build should take 1000000.

The pixel path gets a similar check. The present test establishes that an extent of 512 with 2 pixels in a viewport of 1024 gives a limit of 1.0. With a typed 0, buildPixelTolerance gives 1 pixel, so the limit is 0.5 and not zero. With a typed 53 it gives 40 pixels, so the limit is 20.0, whereas 53 unclamped pixels would give 26.5. These two numbers tie the clamp to the error limit in model units.

For stored settings, I pass the same -3.0f bits through storedTolerance and then through buildUnitTolerance, and expect 0.000001. A stored 39.99f goes through the same pair and should come out as 39.99f, so the combined path is shown to leave an ordinary setting alone. The final guard, usableErrorLimit, turns a zero into the smallest positive normal float. The smallest unit tolerance is already a positive number, so the guard must hand it back bit for bit, and I check that next to the existing guard cases.

I compare the clamped results with EXPECT_FLOAT_EQ, as the conversion tests do. It measures distance in representable steps, so it still separates 0.000001 from 0, which a fixed absolute margin might not. The bit comparison through bitsOf stays where exactness is the point, as in the guard check. One more check formats kSmallestUnitTolerance with six decimals and expects "0.000001", because the constant is defined as the smallest value the field holds, and a smaller constant could print as zero there.

All of this belongs with the existing tests, because it is the same arithmetic and needs no new include. The existing expectations stay as they are, and the file's opening comment should also mention the tolerances a build takes. The program itself does not change: the new expectations follow from the documented ranges and from values that the current cases already establish.

@@ -1,6 +1,6 @@
 // The level-of-detail panel's arithmetic: the fine-tuning window, zoom
-// limits, tolerances between units and pixels, the viewport table and the
-// stored tolerances.
+// limits, tolerances between units and pixels, the viewport table, the
+// stored tolerances and the ones a build takes.
 #include "panels/lod_rules.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,12 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(lod::convertUnits(c.value, c.from, c.to), c.expected) << c.from << " to " << c.to;
+    // A conversion can leave the range a build takes, at either end.
+    const float micronInKilometres = lod::convertUnits(1.0f, 1, 5);
+    EXPECT_GT(micronInKilometres, 0.0f);
+    EXPECT_LT(micronInKilometres, lod::kSmallestUnitTolerance);
+    EXPECT_FLOAT_EQ(lod::buildUnitTolerance(micronInKilometres), lod::kSmallestUnitTolerance);
+    EXPECT_FLOAT_EQ(lod::buildUnitTolerance(lod::convertUnits(1.0f, 5, 1)), 1000000.0f);
 }
 
 TEST(LodRules, PixelTolerancesScaleWithTheExtent) {
@@ -87,6 +93,9 @@
     EXPECT_FLOAT_EQ(lod::pixelErrorLimit(480.0f, 1.0f, 480), 1.0f);
     // An error of half a unit in that viewport shows as one pixel.
     EXPECT_EQ(QString::asprintf("%.2f", lod::errorInPixels(0.5f, 1024, 512.0f)), QStringLiteral("1.00"));
+    // A typed "0" builds with 1 pixel, a typed "53" with 40.
+    EXPECT_FLOAT_EQ(lod::pixelErrorLimit(512.0f, lod::buildPixelTolerance(0.0f), 1024), 0.5f);
+    EXPECT_FLOAT_EQ(lod::pixelErrorLimit(512.0f, lod::buildPixelTolerance(53.0f), 1024), 20.0f);
 }
 
 TEST(LodRules, AStoredViewportPicksTheNextSizeUp) {
@@ -122,6 +131,11 @@
     for (float v : {0.1f, 0.1234567f, 1e-7f, 39.99f, 0.0f})
         EXPECT_EQ(bitsOf(lod::storedTolerance(lod::toleranceBits(v), 0.5f, 1e6f)), bitsOf(v));
     EXPECT_EQ(lod::toleranceBits(1.0f), 1065353216);
+    // A setting may read back as 0; a build takes the smallest tolerance then.
+    const float storedZero = lod::storedTolerance(bitsOf(-3.0f), 0.5f, 1e6f);
+    EXPECT_FLOAT_EQ(lod::buildUnitTolerance(storedZero), lod::kSmallestUnitTolerance);
+    const float storedUsual = lod::storedTolerance(lod::toleranceBits(39.99f), 0.5f, 1e6f);
+    EXPECT_FLOAT_EQ(lod::buildUnitTolerance(storedUsual), 39.99f);
 }
 
 TEST(LodRules, ALimitThatIsNoPositiveNumberStaysALimit) {
@@ -132,6 +146,39 @@
     } cases[] = {{0.0f, smallest}, {-0.0f, smallest}, {-1.0f, smallest}, {nan, smallest}, {0.25f, 0.25f}};
     for (const auto& c : cases)
         EXPECT_EQ(bitsOf(lod::usableErrorLimit(c.limit)), bitsOf(c.expected)) << c.limit;
+    // The smallest tolerance a build takes is a usable limit as it is.
+    EXPECT_EQ(bitsOf(lod::usableErrorLimit(lod::kSmallestUnitTolerance)), bitsOf(lod::kSmallestUnitTolerance));
+}
+
+TEST(LodRules, ABuildTakesUnitTolerancesInRange) {
+    const struct {
+        float typed, taken;
+    } cases[] = {
+        {0.0f, lod::kSmallestUnitTolerance},  // the validator lets "0" stand
+        {-1.0f, lod::kSmallestUnitTolerance},
+        {0.0000004f, lod::kSmallestUnitTolerance},
+        {lod::kSmallestUnitTolerance, lod::kSmallestUnitTolerance},
+        {0.25f, 0.25f},
+        {39.99f, 39.99f},
+        {1000000.0f, 1000000.0f},
+        {1000001.0f, 1000000.0f},  // just past the upper end
+        {5e6f, 1000000.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(lod::buildUnitTolerance(c.typed), c.taken) << c.typed;
+    // The lower end still shows in a field of six decimals.
+    EXPECT_EQ(QString::asprintf("%.6f", double(lod::kSmallestUnitTolerance)), QStringLiteral("0.000001"));
+}
+
+TEST(LodRules, ABuildTakesOneToFortyPixels) {
+    const struct {
+        float typed, taken;
+    } cases[] = {{0.0f, 1.0f}, {-5.0f, 1.0f}, {0.4f, 1.0f}, {40.6f, 40.0f}, {41.0f, 40.0f}, {53.0f, 40.0f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(lod::buildPixelTolerance(c.typed), c.taken) << c.typed;
+    // Whole pixels in the range are left alone.
+    for (int pixels = 1; pixels <= 40; ++pixels)
+        EXPECT_FLOAT_EQ(lod::buildPixelTolerance(float(pixels)), float(pixels)) << pixels;
 }
 
 }  // namespace
